Several checks on the pattern records only confirm that a text is accepted, or look at a few of its fields. A request given as an array names no keys, so two neighbouring numbers could be stored in each other's members and the tests would probably still pass. Please check stored values for the array forms of the fit, angle, growth, basis, pipeline, policy, learn and relative requests and of pattern variants. Also cover refit vectors, compaction items with a solid box, part sizes and path groups in family requests, and the remaining numbers of a pair that is read back.

The checks at these places cover accepted values only thinly. For a variant, the last assertion of the first test looks at one run of the raw raster, and the sizes and offsets beside it are not compared there. For the angle request, the neighbouring assertions cover an unset `debug_angle` and one `Trig` member. An accepted text therefore says little about where its numbers went.

The array form is where this matters most. A record reads from an array of its values in declaration order, and nothing in the text says which number is the width and which is the height. If two fields of the same C++ type are listed in the wrong order in a layout, or point at each other's members, the read still succeeds. The compile-time check on a field only ties its kind to its member's type, so it cannot notice such a swap either.

I want texts in which neighbouring fields of one type carry different numbers, with each number looked up in the member it belongs to. Take a fit request that starts with 10, 20, 3, 1000, 500. An outcome check reports ok whether `part_w` holds 10 or 20. With a direct comparison, a swapped layout puts 20 into `part_w`, and the assertion expecting 10 fails at once and names the member.

The obvious shortcut is to read the array and compare the text written back from it. I decide against that, because reading and writing go through the same layout. If the entry for `x` points at the member `y` and the other way round, the array [1, 2, ...] lands in the wrong members and is then written from those same wrong members. The text comes out right and the fault is hidden. Comparing the members directly has no such blind spot, so I use it for the compaction item too.

The fit request gets the full array of twelve elements, including the four trailing ones. That pins the phases, the grid, the centre and the refinement base together. The refinement base needs an `ASSERT_TRUE` before its members are read, since it is optional and dereferencing an empty one would be undefined. For the grid and the centre I compare the optional itself, which fails cleanly when it is unset.

For the variant I use all eight elements: a null raster, then the solid rows, then the dilated rows. The two row lists have the same type and sit side by side, so they get different shapes. The solid list has two rows, the second empty, and the dilated list has one row with two runs. `RunRows::row` does no bounds check, so I assert the row counts first. The empty second row also shows that a row without runs keeps its place.

The refit request stays in its keyed form. Its two raw vectors share a type, so they get four different coordinates. The basis entry inside it is still an array, and it ends in a variant index of 1 while the list of variants is empty. From the reader's types I see no place where an index would be checked against the list, so this should read as it stands.

In the search requests, area and gap are the pair to watch. The angle, growth and basis requests declare the gap before the area, while the pipeline request declares the area before the gap. I give the area 5.5 and the gap 2 throughout. A reversed order would then fail already while reading, because a gap is a `std::size_t` and refuses a floating-point literal. The members are compared anyway, so that the expected order can be read straight from the test.

The same requests have runs of doubles that only values can tell apart: angle, contact, inter, window and resolution in the basis request, or the four numbers of a `Trig`. Each of them gets its own number. Where two booleans belong to one request, as with `deep` and `debug`, one is true and the other false. The angle request also gets a debug angle of 45, which complements the nearby assertion that it stays empty when it is absent.

The policy assertions beside the new ones cover a limit of 0 and an empty list of angles, and both are defaults. A reader that ignored those two fields would satisfy them. Reading `["frame_choice", [], 2, [0, 90]]` gives a limit of 2 and two angles. It also selects an enumerator other than the first, so the default `Mode::pair_pool` cannot pass for a correct read.

For the relative request I choose a mask of 4 by 1 and a variant mask of 3 by 2, so the four sizes differ and both masks still have the length that their sizes imply. Nothing in the reader's types suggests that it compares these lengths, but consistent inputs keep the test independent of that. The learn request gets a gap of 3 and a maximum of 40 pairs, since a zero would look the same as a default.

The pair that is read back needs its other numbers compared as well: `angle`, `dx`, `dcx`, `dcy`, `density` and `inter`. At present a lost `dx` of 3 would come back as 0 without `pre`, `dy` or `contact` noticing. This is a round trip, so it cannot reveal swapped names for the reason given above. It does show that each value survives, and that is what this test promises.

For the family request, the loop already covers the families alternative with the tag first and last, so I add the part's sizes, count, area and loop tag there. The paths alternative deserves its own loop over three texts: tag first, tag last and array form. A tag that comes first streams into the chosen record, while a tag that comes last makes the reader hold the object until the tag is known. The three should therefore give the same groups, including the empty second group, which keeps its position.

The compaction item beside the new assertions has no solid box and shows the marker values. The new one has the box [0, 3, 8, 9] and the variant index 4, and its request sets `deriveSolid` to true, where the existing assertion shows only the default false. All the numbers I use are whole or exact binary fractions, so plain equality on doubles is safe. The existing assertions stay as they are, and the new ones call only the reader, the row accessors of `RunRows` and the standard library.

@@ -85,6 +85,59 @@
   // The raster's third element is a list of rows, each a list of runs, so [[[0, 1]]] is one row
   // holding the single run from 0 to 1.
   EXPECT_EQ(variant.raw_raster->runs.row(0)[0], (models::Run{0, 1}));
+
+  // The array form names no field, so an ok outcome cannot show that two neighbours of one type
+  // were swapped. Here such neighbours differ and are looked up in their own members. Writing the
+  // record back would not do: it uses the same layout, and a swap would cancel out.
+  const auto fit_row = read_record<pattern_fit::Request>(
+                           R"([10, 20, 3, 1000, 500, [3, 1], [2, 4], [[5, 6, 90, 11, 21, [1, 2, 3, 4]]],)"
+                           R"( [[0.25, 0.5]], 4, [7, 8], [1, 2, 3.5, 4]])")
+                           .value();
+  EXPECT_EQ(fit_row.part_w, 10.0);
+  EXPECT_EQ(fit_row.part_h, 20.0);
+  EXPECT_EQ(fit_row.family_count, 3u);
+  EXPECT_EQ(fit_row.sheet_w, 1000.0);
+  EXPECT_EQ(fit_row.sheet_h, 500.0);
+  EXPECT_EQ(fit_row.v1, (StrictPoint{3, 1}));
+  EXPECT_EQ(fit_row.v2, (StrictPoint{2, 4}));
+  EXPECT_EQ(fit_row.basis.at(0).cx, 5.0);
+  EXPECT_EQ(fit_row.basis.at(0).cy, 6.0);
+  EXPECT_EQ(fit_row.basis.at(0).angle, 90.0);
+  EXPECT_EQ(fit_row.basis.at(0).w, 11.0);
+  EXPECT_EQ(fit_row.basis.at(0).h, 21.0);
+  EXPECT_EQ(fit_row.basis.at(0).bounds, (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(fit_row.phases.at(0), (std::array<double, 2>{0.25, 0.5}));
+  EXPECT_EQ(fit_row.phase_grid, 4u);
+  EXPECT_EQ(fit_row.phase_center, (std::array<double, 2>{7, 8}));
+  ASSERT_TRUE(fit_row.refinement_base.has_value());
+  EXPECT_EQ(fit_row.refinement_base->count, 1u);
+  EXPECT_EQ(fit_row.refinement_base->capacity, 2u);
+  EXPECT_EQ(fit_row.refinement_base->used_w, 3.5);
+  EXPECT_EQ(fit_row.refinement_base->used_h, 4.0);
+
+  // The solid and the dilated rows share a type, so their shapes differ. An empty row keeps its
+  // place.
+  const auto variant_row =
+      read_record<pattern::Variant>("[10, 20, 1, 2, 3, null, [[[0, 4]], []], [[[0, 5], [7, 8]]]]").value();
+  EXPECT_EQ(variant_row.w, 10.0);
+  EXPECT_EQ(variant_row.h, 20.0);
+  EXPECT_EQ(variant_row.x, 1.0);
+  EXPECT_EQ(variant_row.y, 2.0);
+  EXPECT_EQ(variant_row.pad, 3.0);
+  EXPECT_FALSE(variant_row.raw_raster.has_value());
+  ASSERT_EQ(variant_row.solid.row_count(), 2u);
+  EXPECT_TRUE(variant_row.solid.row(1).empty());
+  ASSERT_EQ(variant_row.dilated.row_count(), 1u);
+  EXPECT_EQ(variant_row.dilated.row(0).size(), 2u);
+
+  const auto refit = read_record<pattern_refit::Request>(
+                         R"({"rawV1": [1.5, -2], "rawV2": [3, 4.5], "basis": [[5, 6, 1]], "variants": []})")
+                         .value();
+  EXPECT_EQ(refit.raw_v1, (StrictPoint{1.5, -2}));
+  EXPECT_EQ(refit.raw_v2, (StrictPoint{3, 4.5}));
+  EXPECT_EQ(refit.basis.at(0).cx, 5.0);
+  EXPECT_EQ(refit.basis.at(0).cy, 6.0);
+  EXPECT_EQ(refit.basis.at(0).variant, 1u);
 }
 
 // Covers the search requests and the policy request, whose mode is an enum and whose list holds
@@ -140,6 +193,60 @@
   EXPECT_FALSE(angle.debug_angle.has_value());
   // Index 1 is the keyed entry of kTrig, so this shows that the names landed in the right members.
   EXPECT_EQ(angle.trig.at(1).ss, -1.0);
+
+  // The array forms, again with different numbers in neighbouring fields of one type. The gap
+  // comes before the area in the first three requests and after it in the pipeline request.
+  const auto angle_row = read_record<pattern_angle::Request>(
+                             R"([3, 1, [1, 0, 1], 2, 5.5, [0, 90], 0.5, 12.5, 6, 36, true, [], false, 45])")
+                             .value();
+  EXPECT_EQ(angle_row.w, 3u);
+  EXPECT_EQ(angle_row.h, 1u);
+  EXPECT_EQ(angle_row.gap_px, 2u);
+  EXPECT_EQ(angle_row.area, 5.5);
+  EXPECT_EQ(angle_row.rel_angles, (std::vector<double>{0, 90}));
+  EXPECT_EQ(angle_row.res_mm, 0.5);
+  EXPECT_EQ(angle_row.window_px, 12.5);
+  EXPECT_EQ(angle_row.baseline_tile, 6.0);
+  EXPECT_EQ(angle_row.max_pairs, 36u);
+  EXPECT_TRUE(angle_row.free_growth);
+  EXPECT_FALSE(angle_row.debug);
+  EXPECT_EQ(angle_row.debug_angle, 45.0);
+  const auto growth =
+      read_record<pattern_growth::Request>(R"([3, 1, [1, 0, 1], 2, 5.5, 4, [[1.5, -2, 90]], [[0.25, 0.5, 0.75, 1]]])").value();
+  EXPECT_EQ(growth.gap_px, 2u);
+  EXPECT_EQ(growth.area, 5.5);
+  EXPECT_EQ(growth.window_px, 4u);
+  EXPECT_EQ(growth.motifs.at(0).dcx, 1.5);
+  EXPECT_EQ(growth.motifs.at(0).dcy, -2.0);
+  EXPECT_EQ(growth.motifs.at(0).angle, 90.0);
+  EXPECT_EQ(growth.trig.at(0).c, 0.25);
+  EXPECT_EQ(growth.trig.at(0).s, 0.5);
+  EXPECT_EQ(growth.trig.at(0).cc, 0.75);
+  EXPECT_EQ(growth.trig.at(0).ss, 1.0);
+  const auto basis = read_record<pattern_basis::Request>(
+                         R"([3, 1, [1, 0, 1], 2, 5.5, [[6, 7, 90]], 45, 0.25, 0.125, 12.5, 0.5, true, false])")
+                         .value();
+  EXPECT_EQ(basis.gap_px, 2u);
+  EXPECT_EQ(basis.item_area, 5.5);
+  EXPECT_EQ(basis.basis.at(0).cx, 6.0);
+  EXPECT_EQ(basis.basis.at(0).cy, 7.0);
+  EXPECT_EQ(basis.angle, 45.0);
+  EXPECT_EQ(basis.contact, 0.25);
+  EXPECT_EQ(basis.inter, 0.125);
+  EXPECT_EQ(basis.window_px, 12.5);
+  EXPECT_EQ(basis.res_mm, 0.5);
+  EXPECT_TRUE(basis.deep);
+  EXPECT_FALSE(basis.debug);
+  const auto pipeline = read_record<pattern_pipeline::Request>(
+                            R"([3, 1, [1, 0, 1], 5.5, 2, 36, 4, 0.5, [0, 90], true, 10, [], false, 45])")
+                            .value();
+  EXPECT_EQ(pipeline.area, 5.5);
+  EXPECT_EQ(pipeline.gap_px, 2u);
+  EXPECT_EQ(pipeline.max_pairs, 36u);
+  EXPECT_EQ(pipeline.max_patterns, 4u);
+  EXPECT_EQ(pipeline.res_mm, 0.5);
+  EXPECT_EQ(pipeline.growth_window_mm, 10.0);
+
   auto policy = read_record<pattern_policy::Request>(R"({"mode": {"final": null}, "list": [1, {"a": null}]})").value();
   // A mode without data may be written as a plain string or as an object with a null value; both
   // select the same enumerator.
@@ -151,6 +258,11 @@
   // null limit is an error.
   EXPECT_EQ(policy.limit, 0u);
   EXPECT_TRUE(policy.rel_angles.empty());
+  // None of these values is a default, so a field that was passed over would show.
+  const auto policy_row = read_record<pattern_policy::Request>(R"(["frame_choice", [], 2, [0, 90]])").value();
+  EXPECT_EQ(policy_row.mode, pattern_policy::Mode::frame_choice);
+  EXPECT_EQ(policy_row.limit, 2u);
+  EXPECT_EQ(policy_row.rel_angles, (std::vector<double>{0, 90}));
 }
 
 // Open like the other bases. It names all six fields, so closing it gives a complete request and
@@ -208,6 +320,30 @@
   EXPECT_EQ(relative.seed->dcy, -2.0);
   // A null seed is stored as no seed, not as a seed of zeros.
   EXPECT_FALSE(read_record<pattern_relative::Request>(kRelative + R"(, "seed": null})").value().seed.has_value());
+
+  const auto learn_row = read_record<pattern_learn::Request>(R"([2, 1, [1, 0], 3, 1200.5, 40])").value();
+  EXPECT_EQ(learn_row.w, 2u);
+  EXPECT_EQ(learn_row.h, 1u);
+  EXPECT_EQ(learn_row.gap_px, 3u);
+  EXPECT_EQ(learn_row.max_pairs, 40u);
+  // The part and its variant have four different sizes, so neither can stand in for the other.
+  const auto relative_row =
+      read_record<pattern_relative::Request>(
+          R"([4, 1, [1, 0, 0, 1], 3, 2, [0, 1, 1, 1, 1, 0], 90, 5.5, 8, [1.5, -2], 6.5, 7, true, 24])")
+          .value();
+  EXPECT_EQ(relative_row.w, 4u);
+  EXPECT_EQ(relative_row.h, 1u);
+  EXPECT_EQ(relative_row.mask, (pattern::Mask{1, 0, 0, 1}));
+  EXPECT_EQ(relative_row.variant_w, 3u);
+  EXPECT_EQ(relative_row.variant_h, 2u);
+  EXPECT_EQ(relative_row.variant_mask, (pattern::Mask{0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(relative_row.angle, 90.0);
+  EXPECT_EQ(relative_row.area, 5.5);
+  EXPECT_EQ(relative_row.gap_px, 8u);
+  EXPECT_EQ(relative_row.radius, 6.5);
+  EXPECT_EQ(relative_row.xy_step, 7u);
+  EXPECT_TRUE(relative_row.loose);
+  EXPECT_EQ(relative_row.limit, 24u);
 }
 
 // Readers of the text may depend on key order, so whole strings are compared, first for a default
@@ -265,6 +401,12 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->pre, pair.pre);
     EXPECT_EQ(back->dy, pair.dy);
+    EXPECT_EQ(back->angle, pair.angle);
+    EXPECT_EQ(back->dx, pair.dx);
+    EXPECT_EQ(back->dcx, pair.dcx);
+    EXPECT_EQ(back->dcy, pair.dcy);
+    EXPECT_EQ(back->density, pair.density);
+    EXPECT_EQ(back->inter, pair.inter);
     // Compares the optionals themselves, so for the loose pair this checks that the measure is
     // still absent after reading.
     EXPECT_EQ(back->contact, pair.contact);
@@ -316,6 +458,24 @@
     EXPECT_EQ(families.parts.at(0).mask, (pattern::Mask{1, 0}));
     EXPECT_FALSE(families.parts.at(0).signature.has_value());
     EXPECT_EQ(families.parts.at(0).loops.at(0).points.at(1), (StrictPoint{1, 2}));
+    EXPECT_EQ(families.parts.at(0).loops.at(0).tag, "polygon");
+    EXPECT_EQ(families.parts.at(0).w, 2u);
+    EXPECT_EQ(families.parts.at(0).h, 1u);
+    EXPECT_EQ(families.parts.at(0).count, 1u);
+    EXPECT_EQ(families.parts.at(0).area_mm2, 12.5);
+  }
+  // The other alternative, with the tag first, the tag last and in the array form. An empty group
+  // keeps its place.
+  for (const char* text : {R"({"mode": "paths", "upm": 3, "groups": [[{"tag": "path", "d": "M0 0"}], []]})",
+                           R"({"upm": 3, "groups": [[{"tag": "path", "d": "M0 0"}], []], "mode": "paths"})",
+                           R"(["paths", 3, [[["path", "M0 0"]], []]])"}) {
+    const auto request = read_record<pattern_family::Request>(text).value();
+    const auto& paths = std::get<pattern_family::Paths>(request.variant);
+    EXPECT_EQ(paths.upm, 3.0);
+    ASSERT_EQ(paths.groups.size(), 2u);
+    EXPECT_EQ(paths.groups.at(0).at(0).tag, "path");
+    EXPECT_EQ(paths.groups.at(0).at(0).d, "M0 0");
+    EXPECT_TRUE(paths.groups.at(1).empty());
   }
   auto node = read_record<pattern_family::Node>(R"({"tag": "path", "d": null})").value();
   // A null and a missing d both end as an empty optional, so later code cannot tell them apart.
@@ -352,6 +512,21 @@
   // dropped.
   EXPECT_EQ(write_json(item), R"({"x":0.0,"y":0.0,"cx":5.0,"cy":5.0,"w":10.0,"h":10.0,"solid":[null,null,null,null],"variant":0})");
   EXPECT_FALSE(read_record<pattern_compact::Request>(R"({"items": [], "variants": [], "gapPx": 1})").value().derive_solid);
+  // With a box given, its four numbers take the place of the marker.
+  const auto compact = read_record<pattern_compact::Request>(
+                           R"({"items": [[1, 2, 6, 7, 10, 11, [0, 3, 8, 9], 4]], "variants": [], "gapPx": 2.5,)"
+                           R"( "deriveSolid": true})")
+                           .value();
+  EXPECT_TRUE(compact.derive_solid);
+  EXPECT_EQ(compact.gap_px, 2.5);
+  EXPECT_EQ(compact.items.at(0).x, 1.0);
+  EXPECT_EQ(compact.items.at(0).y, 2.0);
+  EXPECT_EQ(compact.items.at(0).cx, 6.0);
+  EXPECT_EQ(compact.items.at(0).cy, 7.0);
+  EXPECT_EQ(compact.items.at(0).w, 10.0);
+  EXPECT_EQ(compact.items.at(0).h, 11.0);
+  EXPECT_EQ(compact.items.at(0).solid, (std::array<double, 4>{0, 3, 8, 9}));
+  EXPECT_EQ(compact.items.at(0).variant, 4u);
 
   pattern_fit::Result fit;
   fit.placed.push_back({1, 2, 90, 6, 7});
